The read window's bookkeeping costs more than the state it has to look at. Restarting it clears every slot of the ring even when only a few requests are in the run. Looking for a request to resend, working out the next deadline and dropping requests past an end all keep going over held answers after the last unanswered request has been dealt with, and they recompute the ring position for every slot. With large windows this work recurs throughout a read. Make these operations cost only what the current run requires, with identical results for callers.

The window keeps its requests in a ring of slots, and the live ones are those with an index from head_ up to, but not including, next_. The functions that search or clear this range do more work than they need to, in three different ways. None of this gives a wrong result, so the aim is to lower the cost and leave every returned value as it is.

The clearest case is Restart. It runs over all of slots_ and assigns an empty Slot to each, however many requests exist. kMaxSlots allows 4096 slots, so a restart with three requests in the run writes 4096 slots to forget three. Restart is not only the entry point for a new offset. Deliver also calls it after each short answer, so a peer that answers short repeatedly makes the window pay for the full ring each time.

Clearing only the run is correct if every slot outside it is already free. Deliver assigns Slot{} to a slot before it advances head_, and DropFrom empties the slots from first to next_ before it sets next_ back to first. The remaining way a slot gets filled is a new request, which probably takes the slot at next_ and then moves next_ on. The order inside Deliver now matters to Restart, so I put a short comment on that assignment to stop someone from removing it as redundant.

The second cost is in the searches. NextDeadline returns early when inFlight_ is zero, but otherwise it visits every index from head_ to next_. After one loss, most of those slots can be kDone answers that are held until the missing bytes come. inFlight_ already says how many kSent slots there are, so the walk can stop once it has met that many. I count down from inFlight_ in a local variable and end the walk at zero.

Take a ring of eight slots with a unit of 1000, where requests 0 to 7 all go out at time 10 and 1 to 7 are answered. NextDeadline with a time-out of 100 looks at eight slots today and returns 110. With the countdown it looks at slot 0, finds the only unanswered request, and returns the same 110. The saving grows with the number of answers held behind the loss.

NextExpired needs more care, because its starting point and its order are part of its behaviour. It starts at scanFrom_, goes to next_, wraps to head_, and takes the first request that is due. I keep exactly that order by walking scanFrom_ to next_ and then head_ to scanFrom_, with the same search function and one shared countdown. The second walk runs only if the first was not stopped, either by a due request or by the countdown reaching zero.

The countdown does not help equally in every NextExpired call. If request 0 in the example above has been sent again, scanFrom_ is 1, so the search still passes the seven held answers before it gets back to slot 0. If instead requests 0 and 1 are unanswered, 2 is answered, and neither of the first two is due, a search from 0 stops after two slots rather than three. The session calls NextExpired in a while loop, so a round that goes on until the function returns false includes one fruitless search.

The third cost is the ring position. At takes the index modulo slots_.size() on each call, and that size is not necessarily a power of two, so this is a real division for each slot visited. A consecutive walk needs it once, for the first index. After that the position can be stepped and set to zero at the end of the vector. This helps even in the NextExpired case where no slot is skipped.

I put the stepping in one local template, WalkSlots, which takes the ring, a range and a function that returns false to stop. The alternative is to repeat the stepping and the wrap in each loop, but a wrap written several times is easy to get wrong in one of them. It is a template because Slot is a private type of CReadWindow. A free function cannot name that type, but it can deduce it, and the lambdas inside the member functions may use it directly. FreeSlots builds on it for the two places that empty a range.

A different approach is to maintain an ordered time line of unanswered requests, which would give the earliest deadline without any walk. That needs new members in the class and upkeep on each send, answer, resend and drop. The existing inFlight_ count gives much of the benefit without changing the class declaration or adding state that could drift out of step.

In DropFrom the result depends only on unanswered requests, since it returns 0 and changes nothing when no kSent slot lies in the dropped range. With inFlight_ at zero it can therefore return at once, before it steps back over held answers. Otherwise the summing walk adds up sends and counts the unanswered slots, and it stops when that count reaches inFlight_. The backward search for first stays as it is, because it only steps over the requests that may be dropped, plus the one it stops at.

Stopping the sum early must not stop the clearing early. Answered slots behind the last unanswered one are dropped too, so FreeSlots still covers the whole range from first to next_. inFlight_ falls by the counted number afterwards, which is the same total the present loop reaches one decrement at a time. nextOffset_ is still read from the first dropped slot before that slot is emptied.

The remaining details of NextExpired carry over unchanged. The passed test keeps its two conditions and still applies only to a request sent once. The time-out test is simply stated the other way round: due when nowUs - slot.sentUs is at least timeoutUs. scanFrom_ still moves to one past the request found, also when that request is exhausted, and an exhausted request still reports sends without being marked as sent again. offset and length are set only for a request that is to be resent.

Tests should pin down results, not visit counts. Useful cases are a restart while the run crosses the end of the ring, followed by filling every slot again, and a deadline with a single unanswered request in front of held answers. For NextExpired, a due request that lies before scanFrom_ should still be found after the wrap. For DropFrom, a range that ends in answered slots should return the sends of the unanswered ones and leave InFlight() right, and a call with nothing unanswered should return 0 and leave Limit() alone.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace p2p {
+
+namespace {
+
+// Calls `visit` with the index and the slot of each request from `first` up to `end`
+// (not included), in order, until it returns false; true when it never did. The place
+// in the ring is worked out once and then stepped along: a division for every slot
+// would cost more than the look at it.
+template <typename Slots, typename Visit>
+bool WalkSlots(Slots& slots, int64_t first, int64_t end, Visit visit) {
+  size_t place = static_cast<size_t>(first) % slots.size();
+  for (int64_t index = first; index < end; ++index) {
+    if (!visit(index, slots[place])) return false;
+    if (++place == slots.size()) place = 0;
+  }
+  return true;
+}
+
+// Empties the slots of the requests from `first` up to `end` (not included).
+template <typename Slots>
+void FreeSlots(Slots& slots, int64_t first, int64_t end) {
+  WalkSlots(slots, first, end, [](int64_t, auto& slot) {
+    slot = typename Slots::value_type{};
+    return true;
+  });
+}
+
+}  // namespace
 
 CReadWindow::CReadWindow(int64_t unit, int64_t maxBytes)
     : unit_(std::max<int64_t>(unit, 1)),
@@ -13,7 +40,8 @@
                                                       static_cast<size_t>(unit_))) {}
 
 void CReadWindow::Restart(int64_t offset) {
-  for (Slot& slot : slots_) slot = Slot{};
+  // Slots outside the run are free already: whatever leaves it is emptied then.
+  FreeSlots(slots_, head_, next_);
   head_ = 0;
   headDelivered_ = 0;
   next_ = 0;
@@ -51,29 +79,33 @@
   if (inFlight_ == 0) return false;
   // Requests are sent in order and a resent one moves to the back of the time line,
   // so the search goes on from where the last one stopped and wraps once.
-  const int64_t count = next_ - head_;
   if (scanFrom_ < head_ || scanFrom_ >= next_) scanFrom_ = head_;
-  for (int64_t step = 0; step < count; ++step) {
-    int64_t index = scanFrom_ + step;
-    if (index >= next_) index -= count;
-    Slot& slot = At(index);
-    if (slot.state != State::kSent) continue;
+  int64_t due = -1;
+  int unseen = inFlight_;  // at 0 only held answers are left to look at
+  const auto search = [&](int64_t index, const Slot& slot) {
+    if (slot.state != State::kSent) return true;
     const bool passed = slot.sends == 1 && (answeredSentUs_ > slot.sentUs + gapUs ||
                                             answeredIndex_ >= index + kPassedBy);
-    if (!passed && nowUs - slot.sentUs < timeoutUs) continue;
-    scanFrom_ = index + 1;
-    sends = slot.sends;
-    if (slot.sends >= kMaxSends) {
-      exhausted = true;
-      return true;
+    if (passed || nowUs - slot.sentUs >= timeoutUs) {
+      due = index;
+      return false;
     }
-    ++slot.sends;
-    slot.sentUs = nowUs;
-    offset = slot.offset;
-    length = slot.length;
+    return --unseen > 0;
+  };
+  if (WalkSlots(slots_, scanFrom_, next_, search)) WalkSlots(slots_, head_, scanFrom_, search);
+  if (due < 0) return false;
+  scanFrom_ = due + 1;
+  Slot& slot = At(due);
+  sends = slot.sends;
+  if (slot.sends >= kMaxSends) {
+    exhausted = true;
     return true;
   }
-  return false;
+  ++slot.sends;
+  slot.sentUs = nowUs;
+  offset = slot.offset;
+  length = slot.length;
+  return true;
 }
 
 int64_t CReadWindow::IndexOf(int64_t offset) const {
@@ -98,21 +130,22 @@
 }
 
 int64_t CReadWindow::DropFrom(int64_t end) {
+  if (inFlight_ == 0) return 0;  // held answers alone are never dropped
   end = std::max(end, deliverOffset_);  // what was handed out stays handed out
   int64_t first = next_;
   while (first > head_ && At(first - 1).offset >= end) --first;
   int64_t sends = 0;
-  for (int64_t index = first; index < next_; ++index) {
-    if (At(index).state == State::kSent) sends += At(index).sends;
-  }
+  int unanswered = 0;
+  WalkSlots(slots_, first, next_, [&](int64_t, const Slot& slot) {
+    if (slot.state != State::kSent) return true;
+    sends += slot.sends;
+    return ++unanswered < inFlight_;
+  });
   if (sends == 0) return 0;
   // The run goes on where the last request kept ends: the first one dropped.
   nextOffset_ = At(first).offset;
-  for (int64_t index = first; index < next_; ++index) {
-    Slot& slot = At(index);
-    if (slot.state == State::kSent) --inFlight_;
-    slot = Slot{};
-  }
+  FreeSlots(slots_, first, next_);
+  inFlight_ -= unanswered;
   next_ = first;
   answeredIndex_ = std::min(answeredIndex_, next_ - 1);
   limit_ = end;
@@ -122,10 +155,12 @@
 uint64_t CReadWindow::NextDeadline(uint64_t timeoutUs) const {
   uint64_t earliest = std::numeric_limits<uint64_t>::max();
   if (inFlight_ == 0) return earliest;
-  for (int64_t index = head_; index < next_; ++index) {
-    const Slot& slot = At(index);
-    if (slot.state == State::kSent) earliest = std::min(earliest, slot.sentUs + timeoutUs);
-  }
+  int unseen = inFlight_;
+  WalkSlots(slots_, head_, next_, [&](int64_t, const Slot& slot) {
+    if (slot.state != State::kSent) return true;
+    earliest = std::min(earliest, slot.sentUs + timeoutUs);
+    return --unseen > 0;
+  });
   return earliest;
 }
 
@@ -159,7 +194,7 @@
     deliverOffset_ += take;
     if (headDelivered_ < slot.got) break;  // the caller's room is full
     const bool shortAnswer = slot.got < slot.length;
-    slot = Slot{};
+    slot = Slot{};  // Restart empties only the slots still in the run
     ++head_;
     headDelivered_ = 0;
     if (shortAnswer) {
